The sync operation tests only ever read the first committed batch of the change log, always from its beginning. Nothing checks how these operations land when there is more than one commit, so a mistake at a batch boundary would pass unnoticed.

Extend the tests to read the log batch by batch up to its end. Cover consecutive commits, an aborted transaction between two commits, transactions that are still open, and transactions that commit in a different order than they began. Also cover a syncgroup leaving sync and a pause request read back from the log.

The fixture has one way to look at the log, `FirstBatch()`. It calls `sw::ReadBatchFromLog` with `sw::MakeResumeMarker(0)`, decodes the entries and returns them. Its own comment states the limit: it suits a test that commits once and wants that commit. A test with two commits cannot reach the second one through it, because each call starts again at marker 0.

That leaves a real gap for these operations. They exist to reach the change log in the same commit as the data, and a reader of the log consumes it one commit at a time. The boundary between two commits therefore matters as much as the order inside one. If two commits ran together into one batch, or an aborted transaction left an entry behind, a helper that looks only at the first batch of a single commit would probably never show it.

The library already provides what the fixture needs. `ReadBatchFromLog` returns a `LogBatch` that holds both `Entries` and `Next`, the marker after the batch, and its contract says that there are no entries when the marker is at the end of the log. The present helper uses `b->Entries` and drops `b->Next`. If the fixture keeps that value, it can walk the whole log without computing a position itself.

I considered giving `FirstBatch()` a marker parameter and letting each test pass one in. The tests would then also need `Next` back, so either the return type grows or an out parameter appears, and every test carries the same bookkeeping. A `marker_` member that starts at `sw::MakeResumeMarker(0)` is simpler. Each test gets a fresh fixture, so the position always starts at the beginning of that test's own log. With that member, `NextBatch()` is the right name, and the first call still returns what `FirstBatch()` returns today.

Take a log with two commits: the first holds a `SyncgroupOp` and a `SyncSnapshotOp`, the second holds one `SyncgroupOp`. Today, calling `FirstBatch()` twice gives the same two operations both times, and the third operation is out of reach. With `NextBatch()`, the first call gives two operations, the second gives one, and the third gives an empty vector. The second call leaves `marker_` equal to `sw::MakeResumeMarker(3)`, because three entries were committed and log numbers have no gaps.

That marker value is worth checking when a transaction is aborted between the two commits. An empty result at the end shows that no extra batch follows, and the type and size checks show that nothing was slipped in between. The marker adds that the aborted transaction did not consume a log number either. I check it before the final read at the end of the log, so that the expectation concerns the batches themselves.

The second commit in that test should be the syncgroup leaving sync, with the `remove` argument set to true. The joining and the leaving record share the same `SgId` and the same prefixes, so the `remove` argument is the one difference between the two calls. Schema records compare member by member, so I can require that the two decoded records are not equal. This pins down that the argument survives the log without depending on how the record spells the field, which I would otherwise have to confirm in the types header.

The order of batches needs its own case. The store promises that log numbers follow the order in which commits are applied, which differs from the order in which transactions begin. Two transactions open at the same time make that visible: the one begun first asks for `ResumeSync` but commits second, and the one begun second asks for `PauseSync` and commits first. Reading must then give `PauseSync` followed by `ResumeSync`. Neither transaction reads any key, and a commit fails with a conflict only when later writes touch what it read, so both commits should succeed.

The same test is a good place for the zero record. `PauseSync` is the zero value of `DbStateChangeRequestOp`, and in `OperationsReachTheLog` the `PauseSync` request near the batch read is refused because the transaction has already committed. The request read back there is `ResumeSync`. A record that writes no fields could plausibly be confused with an absent operation, so the test requires one entry that decodes to a `DbStateChangeRequestOp` with `PauseSync`.

Before either of those transactions commits, the log must still be empty, since an added operation is stored only if its transaction commits. Calling `NextBatch()` at that point checks this. It also exercises reading at the end of the log and continuing later: the marker after no entries is the marker that was passed in, so the following call should find the first batch. A watcher that waits for new commits probably relies on the same behaviour.

`OperationsReachTheLog` benefits too. It already checks that adding to the committed transaction fails with "already called commit", but it does not check that the failed call left the log alone. Once its four operations are verified, one more read must come back empty. All its existing checks stay, because the first `NextBatch()` starts at the same marker as before.

Failure handling in the helper stays as it is. `EXPECT_TRUE(b.ok())` records the failure, and the following access to `b` stops the process if there is no value, just as it does now. The comment at the top of the file describes a single log test that reads only the first batch, so it has to describe several tests that read batches in turn. The whole change stays within the tests, and the production code keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that the synchronization operations reach the change log in the order they were added,
- * and that their records keep their values through encoding. The log test writes through a
- * watchable transaction over an in-memory store, commits, then reads the first batch back and
- * decodes it; the remaining tests exercise the enum and record types directly.
+ * and that their records keep their values through encoding. The log tests write through
+ * watchable transactions over an in-memory store, then read the committed batches back one after
+ * the other and decode them; the remaining tests exercise the enum and record types directly.
  */
 #include "x/ref/services/tidestore/watchable/sync_ops.h"
 
@@ -33,11 +33,10 @@
     st_ = *st;
   }
 
-  // The operations of the first committed batch, decoded.
-  std::vector<base::Any> FirstBatch() {
-    // Marker 0 starts the read at the beginning of the log, so this suits a test that commits once
-    // and wants that commit.
-    base::Result<sw::LogBatch> b = sw::ReadBatchFromLog(*st_, sw::MakeResumeMarker(0));
+  // The operations of the committed batch at marker_, decoded; none at the end of the log. Moves
+  // marker_ past the batch, so that calls in a row give the batches one after the other.
+  std::vector<base::Any> NextBatch() {
+    base::Result<sw::LogBatch> b = sw::ReadBatchFromLog(*st_, marker_);
     EXPECT_TRUE(b.ok());
     std::vector<base::Any> ops;
     for (const sw::LogEntry& e : b->Entries) {
@@ -45,10 +44,13 @@
       ops.emplace_back();
       EXPECT_FALSE(e.Op.ToValue(&ops.back()));
     }
+    marker_ = b->Next;
     return ops;
   }
 
   std::shared_ptr<sw::Store> st_;
+  // Where NextBatch reads; marker 0 is the beginning of the log.
+  std::string marker_ = sw::MakeResumeMarker(0);
 };
 
 TEST_F(SyncOpsTest, OperationsReachTheLog) {
@@ -78,7 +80,7 @@
   ExpectErr(AddDbStateChangeRequestOp(nullptr, *tx, StateChange::PauseSync), yerror::ErrBadState.ID,
             "already called commit");
 
-  std::vector<base::Any> ops = FirstBatch();
+  std::vector<base::Any> ops = NextBatch();
   // Five operations were offered before the commit and one was refused, which leaves four, in the
   // order of the calls.
   ASSERT_EQ(ops.size(), 4u);
@@ -94,6 +96,43 @@
   const auto* req = ops[3].Get<DbStateChangeRequestOp>();
   ASSERT_NE(req, nullptr);
   EXPECT_EQ(req->RequestType, StateChange::ResumeSync);
+  // The operation refused after the commit left nothing behind the batch.
+  EXPECT_TRUE(NextBatch().empty());
+}
+
+// Each commit is a batch of its own, and an aborted transaction leaves no trace between two of
+// them.
+TEST_F(SyncOpsTest, EachCommitIsABatch) {
+  const std::vector<std::string> prefixes{
+      "r\xfe"
+      "c1"};
+  auto joinTx = st_->NewWatchableTransaction();
+  ASSERT_FALSE(AddSyncgroupOp(nullptr, *joinTx, GroupId("sg1"), prefixes, false));
+  ASSERT_FALSE(AddSyncSnapshotOp(nullptr, *joinTx, "r\xfek", "1f"));
+  ASSERT_FALSE(joinTx->Commit());
+  auto droppedTx = st_->NewWatchableTransaction();
+  ASSERT_FALSE(AddSyncgroupOp(nullptr, *droppedTx, GroupId("sg2"), prefixes, false));
+  ASSERT_FALSE(droppedTx->Abort());
+  auto leaveTx = st_->NewWatchableTransaction();
+  ASSERT_FALSE(AddSyncgroupOp(nullptr, *leaveTx, GroupId("sg1"), prefixes, true));
+  ASSERT_FALSE(leaveTx->Commit());
+
+  std::vector<base::Any> joinOps = NextBatch();
+  ASSERT_EQ(joinOps.size(), 2u);
+  const auto* joined = joinOps[0].Get<SyncgroupOp>();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joinOps[1].Get<SyncSnapshotOp>(), nullptr);
+  std::vector<base::Any> leaveOps = NextBatch();
+  ASSERT_EQ(leaveOps.size(), 1u);
+  const auto* left = leaveOps[0].Get<SyncgroupOp>();
+  ASSERT_NE(left, nullptr);
+  // The two records agree in group and prefixes, so only the remove argument tells them apart.
+  EXPECT_EQ(left->SgId, joined->SgId);
+  EXPECT_EQ(left->Prefixes, joined->Prefixes);
+  EXPECT_FALSE(*left == *joined);
+  // Three operations were committed; the aborted one took no log number.
+  EXPECT_EQ(marker_, sw::MakeResumeMarker(3));
+  EXPECT_TRUE(NextBatch().empty());
 }
 
 TEST_F(SyncOpsTest, StateChangeLabels) {
@@ -127,5 +166,27 @@
   EXPECT_EQ(back.RequestType, StateChange::PauseSync);
 }
 
+// Batches follow the order of the commits, not the order in which the transactions began. The
+// PauseSync request, a zero record, is logged like any other.
+TEST_F(SyncOpsTest, BatchesFollowCommitOrder) {
+  auto resumeTx = st_->NewWatchableTransaction();
+  auto pauseTx = st_->NewWatchableTransaction();
+  ASSERT_FALSE(AddDbStateChangeRequestOp(nullptr, *resumeTx, StateChange::ResumeSync));
+  ASSERT_FALSE(AddDbStateChangeRequestOp(nullptr, *pauseTx, StateChange::PauseSync));
+  // Both are still open, so the log is empty and the marker stays at its beginning.
+  EXPECT_TRUE(NextBatch().empty());
+  ASSERT_FALSE(pauseTx->Commit());
+  ASSERT_FALSE(resumeTx->Commit());
+
+  for (StateChange want : {StateChange::PauseSync, StateChange::ResumeSync}) {
+    std::vector<base::Any> ops = NextBatch();
+    ASSERT_EQ(ops.size(), 1u);
+    const auto* req = ops[0].Get<DbStateChangeRequestOp>();
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->RequestType, want);
+  }
+  EXPECT_TRUE(NextBatch().empty());
+}
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::watchable
